In `ZQMathOperatorSet`, `insert` writes out the same lower-casing of an operator's spellings three times: for the merge, for the clash check and for the final registration. It also repeats, word for word, the sort by precedence that `fill` uses. If one copy changes and another does not, a spelling could be checked under one key and registered under another, or the two sorts could disagree on order. Please have each of these rules stated once for `insert` and `fill`. Behaviour must stay as it is, including the spelling quoted in the clash message.

`insert` has two outcomes. If the function already has a record, the new spellings are merged into that record; otherwise `op` is checked for clashes, stored, sorted into place and registered. Both outcomes need the spellings in lower case, because those are the keys of `m_byToken`. Today the merge branch builds a local vector `lowered` with a loop, the clash check calls `ZQText::toLower` on each token again, and the end of the function builds a second `lowered` with an identical loop.

The sort has the same problem on a smaller scale. `fill` and `insert` both call `std::stable_sort` on `m_operators` with the same lambda comparing `precedence()`. Stability matters here: the comment in `fill` says that records of equal precedence keep their table order, with add before subtract as its example. Nothing ties the copy in `insert` to that promise, so someone could replace it with `std::sort` without noticing what is lost.

The lower-casing copies depend on each other more closely. The clash check only protects the set if it looks up exactly the keys that `registerTokens` later receives. At the moment that holds because the check and the later loop happen to call the same function. I want it to hold because both use the same vector, so `insert` should compute `lowered` once, before it branches, and use it for the merge, the check and the registration.

For the shared code I choose two small functions in the file's unnamed namespace, `lowerCased` and `sortByPrecedence`. Private members would also work, but they would need declarations in the header, and neither function needs any state of the set beyond the vector it is given. `Record` is a public alias, so a free function can take a vector of `ZQMathOperatorSet::Record` directly. I considered making `insert` call `fill` or the reverse, but `fill` adds a whole list and then creates the percent record, so sharing just the sort is the cleaner cut.

The clash message is the one detail that is easy to break. It quotes `token` as the operator holds it, not the lower-cased form. Looping over `lowered` alone would change the text whenever a record built through the public constructor carries capitals, since that constructor stores tokens as given. `lowerCased` keeps order and count, so the check can walk by index, look up `lowered[i]` and quote `op->tokens()[i]`.

Take a set where "plus" is already registered, and add a new function with the token "PLUS" through the public constructor. The present code looks up "plus", finds it and throws "An operator is already defined for 'PLUS'". With the shared vector, `lowered[0]` is "plus", the lookup finds the same entry, and the message still quotes "PLUS". If instead a new function arrives with "IMPLIES" and nothing owns that spelling, both versions register it under "implies".

Computing `lowered` at the top means the work happens before the lookup by function, but it only reads `op` and writes to a local, so a clash still throws before anything in the set changes. If `op` is the existing record itself, the merge still passes a separate vector to `existing->addTokens`, so the record is never appending from its own list while iterating over it. An operator with no tokens gives an empty vector, and the check loop simply does not run. The renumbering between the check and the sort is not touched.

No caller needs to change, since the signatures stay the same. The cases worth pinning in tests are a merge with a capitalised spelling, such as adding "PLUS" to add and finding it as "plus"; a clash through the public constructor that checks the exact message with its capitals; and an operator added at the same level as another, which should come after the records already at that precedence. That last case guards the stable order that `sortByPrecedence` now states for both users.

@@ -30,6 +30,26 @@
         out += parts[i];
     }
     return out;
+}
+
+// Lower-cases every spelling, keeping order and count, so that the results can serve as keys of a
+// set's token index and still be matched to the originals by position.
+std::vector<std::string> lowerCased(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> lowered;
+    lowered.reserve(tokens.size());
+    for (const auto& token : tokens)
+        lowered.push_back(ZQText::toLower(token));
+    return lowered;
+}
+
+// Sorts by ascending precedence. The sort is stable, so records of equal precedence keep the order
+// they already have in the list.
+void sortByPrecedence(std::vector<ZQMathOperatorSet::Record>& records)
+{
+    using Record = ZQMathOperatorSet::Record;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a->precedence() < b->precedence(); });
 }
 } // namespace
 
@@ -231,8 +251,7 @@
     }
     // The sort is stable, so records of equal precedence keep their table order, for example add
     // before subtract.
-    std::stable_sort(m_operators.begin(), m_operators.end(),
-                     [](const Record& a, const Record& b) { return a->precedence() < b->precedence(); });
+    sortByPrecedence(m_operators);
     // Mode and record are set together; setInterpretsPercentSignAsModulo depends on
     // m_percentOperator being the record currently bound to "%".
     m_percentIsModulo = true;
@@ -298,24 +317,23 @@
 
 void ZQMathOperatorSet::insert(const Record& op, Relativity relativity)
 {
+    // The merge, the clash check and the registration below all use these same keys.
+    const std::vector<std::string> lowered = lowerCased(op->tokens());
     // When the function is already present, op itself is not stored. Only its spellings are
     // lower-cased and merged into the existing record, with no duplicate-spelling check and no
     // precedence change.
     if (Record existing = operatorForFunction(op->function())) {
         // A record for the function exists: merge the spellings into it.
-        std::vector<std::string> lowered;
-        for (const auto& token : op->tokens())
-            lowered.push_back(ZQText::toLower(token));
         existing->addTokens(lowered);
         registerTokens(existing, lowered);
         refreshCharacters();
         return;
     }
     // For a new function every spelling is checked before anything changes, so a clash throws and
-    // leaves the set untouched.
-    for (const auto& token : op->tokens()) {
-        if (m_byToken.count(ZQText::toLower(token)))
-            throw std::invalid_argument("An operator is already defined for '" + token + "'");
+    // leaves the set untouched. The message quotes the spelling as op holds it.
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (m_byToken.count(lowered[i]))
+            throw std::invalid_argument("An operator is already defined for '" + op->tokens()[i] + "'");
     }
     const std::int64_t p = op->precedence();
     // op is pushed before renumbering. In the Lower branch its own precedence equals p, so the
@@ -333,12 +351,8 @@
         op->setPrecedence(op->precedence() + 1);
     }
     // Re-sorting restores ascending precedence after the shifts.
-    std::stable_sort(m_operators.begin(), m_operators.end(),
-                     [](const Record& a, const Record& b) { return a->precedence() < b->precedence(); });
+    sortByPrecedence(m_operators);
     m_byFunction[op->function()] = op;
-    std::vector<std::string> lowered;
-    for (const auto& token : op->tokens())
-        lowered.push_back(ZQText::toLower(token));
     registerTokens(op, lowered);
     refreshCharacters();
 }
